Fix writing in place so that a failure to find room leaves the existing file as it was. Today, when growing the file fails, the file can keep extra bytes at its end. Where the file system cannot reserve space, the old text is overwritten before a full disk is noticed, or the save is refused with "Bad file descriptor". An interrupted system call while sizing the file also fails the save. Such saves should go through when there is room. Otherwise they should report the system's reason with the old text and length kept, and say so if the length cannot be restored.

The header promises that a failed replace leaves the file on disk unchanged, except for a failure after the file has been grown. The in-place path does not keep that promise. It relies on one posix_fallocate call to find a full disk early, and both outcomes of that call other than plain success are handled too loosely.

The first weakness is the error branch. When posix_fallocate returns ENOSPC, the code calls fail(r), which closes the descriptor and reports the reason. Nothing restores the length. The call is not guaranteed to be all or nothing: depending on the file system and the C library, part of the range may already be allocated and the file may already be longer. The user is then told that the save failed, and the old text now has zero bytes after it.

The second weakness is the tolerated branch. EOPNOTSUPP and EINVAL are treated as "no reservation available", which is reasonable, but the code then calls writeAll from the start of the file. Without a reservation, the full disk is met only by a write that needs new space, and by then the beginning of the old text is gone. This is the damage that the comment above posix_fallocate claims to prevent.

There is also a third outcome that the condition misses. The descriptor is opened with O_WRONLY. On a file system without native support, glibc substitutes its own loop, which has to read from the file, and its documentation says that a write-only descriptor then gets EBADF. The present condition takes that for a real failure, so a perfectly writable file is refused with "Bad file descriptor". The fd has just been opened successfully for writing, so EBADF here can only mean that the reservation is unavailable, and I can treat it like the other two values.

Opening with O_RDWR would avoid EBADF, but it would refuse a file that the user may write and not read, which O_WRONLY accepts today. Reading the old text into memory and writing it back after a failure has the same permission problem, and it also depends on more writes succeeding on a disk that has just failed one. I prefer an order of operations in which the old bytes need no restoring.

That order is to write the part of the new text past the old end first, at its final offset, while the old text is untouched. This works with or without a reservation. If it fails, cutting the file back to its old length brings the old file back, because no byte below that length has been written. Only when the tail is safely down does the code overwrite the beginning. I keep posix_fallocate in front, because it can still refuse early and it also covers holes inside the old range.

The tail needs its own fsync before the old text is touched. Some file systems accept a write into the cache and find out about missing space only when the data is flushed, so a successful pwrite alone proves little. I keep the existing tolerance for EINVAL from fsync. The cost is one additional flush when the file grows, which seems acceptable on a path that is used only when no temporary file can be opened.

To write at two positions, writeAll takes an offset and uses pwrite instead of write. The loop for short writes, the retry on EINTR and the ENOSPC for a zero result stay as they are. The other caller, which fills the temporary file, passes 0, so its bytes land where they do now. The old size comes from fstat on the open descriptor rather than from the path, so it describes the very file being written.

Take an old file of 4096 bytes, a new text of 10000 bytes, no reservation support, and one free block of 4096 bytes. At present the first write can take 8192 bytes and the next one fails with ENOSPC, so all 4096 old bytes are lost. With the new order, the tail is 5904 bytes at offset 4096. The first pwrite can take 4096 of them, the next fails with ENOSPC, and the file is cut back to 4096 bytes with its old content. The reported reason is the same.

For a shorter text, say 100 bytes over the same 4096, the tail length is negative, so growFor returns after the reservation step. The 100 bytes are then written at offset 0 and the length is set to 100, which is the present result. An empty text skips the reservation, writes nothing and sets the length to 0. An empty old file is the opposite case: the whole text is tail, and a failure cuts the file back to 0 bytes.

Both posix_fallocate and ftruncate can be interrupted by a signal, and today either interruption fails the save although nothing is wrong. Both are simply repeated on EINTR. If cutting back fails for another reason, the user should know that the file is longer than before, so the message gets a short addition after the system's reason. A failure while the old text is being overwritten can still damage the file, as the header admits. On a copy-on-write or sparse file without a reservation, that failure could even be a lack of space, and this order does not remove that case.

A test should use a writable file in a folder that refuses new files, on a small file system that can be filled. It should check that a growing save fails with the system's reason and that the bytes and the length are the old ones. Growing, shrinking, equal-length and empty texts should each be checked for exact content on success. The EBADF case needs a file system without native reservation, so it probably has to be checked by hand. TextFile.cpp and HtmlGrid.cpp both call SafeFile::copy, and its signature is not affected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -19,12 +20,14 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Writes every byte to fd, going on after short writes; false with errno set on failure.
-bool writeAll(int fd, const char *data, qint64 size)
+// Writes every byte to fd from the offset at on, going on after short writes; false with errno
+// set on failure.
+bool writeAll(int fd, const char *data, qint64 size, qint64 at)
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size_t(qMin<qint64>(size - done, qint64(1) << 20)));
+        const size_t chunk = size_t(qMin<qint64>(size - done, qint64(1) << 20));
+        const ssize_t n = ::pwrite(fd, data + done, chunk, off_t(at + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -39,10 +42,47 @@
     return true;
 }
 
-// Writes over an existing file whose folder refuses new files.
+// Sets the file's length; false with errno set on failure.
+bool setLength(int fd, qint64 size)
+{
+    int r;
+    do {
+        r = ::ftruncate(fd, off_t(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Finds room for bytes and writes the part of them that lies past oldSize, leaving the old text
+// alone. Returns 0, or the error number; the file may then be longer than oldSize.
+int growFor(int fd, const QByteArray &bytes, qint64 oldSize)
+{
+    if (bytes.isEmpty())
+        return 0;
+    int r;
+    do {
+        r = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+    } while (r == EINTR);
+    // These three mean that the file system cannot reserve room. EBADF is glibc's answer: its
+    // substitute has to read from fd, which is open for writing only.
+    if (r != 0 && r != EOPNOTSUPP && r != EINVAL && r != EBADF)
+        return r;
+    const qint64 tail = bytes.size() - oldSize;
+    if (tail <= 0)
+        return 0;
+    if (!writeAll(fd, bytes.constData() + oldSize, tail, oldSize))
+        return errno;
+    // Some file systems notice a full disk only when the data is flushed.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Writes over an existing file whose folder refuses new files: first what lies past the old
+// end, which can be undone, and only then over the old text.
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Write-only, as the user may be allowed to write the file but not to read it.
     const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = systemReason(errno);
@@ -53,15 +93,23 @@
         *error = systemReason(err);
         return false;
     };
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return fail(errno);
+    const qint64 oldSize = st.st_size;
     // Room for the new text first: a full disk is reported while the old text is whole.
-    if (!bytes.isEmpty()) {
-        const int r = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (r != 0 && r != EOPNOTSUPP && r != EINVAL)
-            return fail(r);
+    const int growError = growFor(fd, bytes, oldSize);
+    if (growError != 0) {
+        // No old byte is overwritten yet, so the old length gives the old file back.
+        const bool restored = bytes.size() <= oldSize || setLength(fd, oldSize);
+        fail(growError);
+        if (!restored)
+            *error += QStringLiteral(" (the file is left longer than it was)");
+        return false;
     }
-    if (!writeAll(fd, bytes.constData(), bytes.size()))
+    if (!writeAll(fd, bytes.constData(), qMin<qint64>(oldSize, bytes.size()), 0))
         return fail(errno);
-    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+    if (!setLength(fd, bytes.size()))
         return fail(errno);
     if (::fsync(fd) != 0 && errno != EINVAL)
         return fail(errno);
@@ -98,7 +146,7 @@
     }
     // Every byte reaches the file system before the commit, so a full disk is reported by the
     // write that meets it instead of being lost in a buffer that the commit flushes.
-    if (!writeAll(int(out.handle()), bytes.constData(), bytes.size()) || ::fsync(int(out.handle())) != 0) {
+    if (!writeAll(int(out.handle()), bytes.constData(), bytes.size(), 0) || ::fsync(int(out.handle())) != 0) {
         *error = systemReason(errno);
         out.cancelWriting();
         return false;
